Unloading goes wrong when a scene disappears by another route first. If the same scene is queued for unloading twice, or is unloaded directly while its request still waits, the waiting operation is left pointing at freed memory and can even hit a newer scene. Single-mode loads carry the same risk when a destruction callback unloads another scene, and so does a callback that unloads the very scene being torn down.

Such requests should be harmless: the scene is unloaded once, and a waiting operation still finishes but reports no scene. Ordinary unloads must behave as before.

The weakness is in who keeps a raw `Scene*` and for how long. `UnloadSceneAsync` stores `&scene` in the operation and queues it, and the scene stays loaded until `Advance` gets there. `UnloadScene` owns the memory at the end: it moves the `unique_ptr` into `owned`, erases the list slot, raises `SceneUnloaded`, and frees the scene on return. Nothing tells operations still in the queue that the address they hold has just become invalid.

The simplest failure needs no callbacks. Suppose scene A is passed to `UnloadSceneAsync` twice. The first operation unloads and frees A. The second still holds A's address, so the `if (op->_scene)` test passes and `UnloadScene` receives a reference to freed memory, which it probably reads when it checks for the persistent scene. Worse, the lookup compares addresses only. If a new scene B has been allocated where A used to be, the lookup succeeds and B is unloaded in A's place. A direct `UnloadScene(A)` while one request is pending leads to the same state.

I want to fix this where the scene dies, not where the operation runs. By the time `Advance` reaches the operation, a lookup by address cannot tell A from a B that reuses its memory. At the moment of erasure the address is still unambiguous, so `UnloadScene` can walk `PendingSceneOps()` and clear `_scene` in each operation that refers to the scene. `Advance` already copes with a null `_scene`: it skips the unload and still sets `_progress` to 1 and `_done` to true. In the example, the second operation then holds `nullptr`, leaves B alone and finishes normally.

Clearing after the erase and before `SceneUnloaded` is deliberate. Listeners that inspect a waiting operation then already see that it has no scene. An `OnDestroy` that queues another async unload of the same scene is covered too, because the objects are destroyed before the clearing happens.

One window remains. A `SceneUnloaded` listener receives a scene that is still allocated but no longer in the list, and it can pass that scene to `UnloadSceneAsync`. The clearing has already run by then, so the new operation would keep an address that is freed shortly afterwards. `UnloadSceneAsync` should therefore store the address only if the runtime still holds the scene. The operation is queued and completes either way, but `GetScene` returns `nullptr` for it from the start.

Single-mode loading has its own version of the problem. `BuildScene` copies the scene pointers into `others` and then dereferences each in turn. With A and B loaded, if a component in A calls `UnloadScene(B)` from `OnDestroy`, B is freed during the first iteration, and the second forms `*s` from a dead pointer. Looking up the address in the runtime's list before dereferencing it avoids that. Here address reuse does no harm: a scene created by a callback at B's old address is simply another scene that a Single load may unload.

The last route is re-entry on the same scene. If an `OnDestroy` in A calls `UnloadScene(A)`, or starts a Single load that does so, the nested call still finds A in the list and runs to the end, freeing it. Control then returns to the outer call, which goes on with its copied roots, writes `scene._live` on freed memory and moves from `*it` after a lookup that finds nothing. Checking the second lookup alone would not be enough, since the write to `_live` comes before it and the destruction in progress may still need the scene.

So I make the nested call return at once and let the outer call finish the job. This needs to know which scenes are being emptied. `_unloading` looks tempting, but `UnloadSceneAsync` sets it on request, so a queued unload would then refuse to run. A small list in this file, marked by a scoped object, keeps the two meanings apart, and the mark goes away even if destruction throws. Nested unloads of different scenes end in reverse order, so popping the last entry is correct.

One consequence deserves care. After an ignored nested call, the scene is still in the list until the outer call erases it. `Runtime` tears down by unloading `_scenes.back()`, probably until none are left, so a full shutdown should not be started from inside an `OnDestroy`. That is no regression: today such a nested unload already frees the scene under the outer call.

Tests should pin down the observable results. After two async unloads of one scene, both operations report done and `SceneUnloaded` is raised once. After a direct unload with a request pending, that operation's `GetScene` is null, and a scene created afterwards survives the operation's turn. A component that unloads a second scene, or its own, from `OnDestroy` should give one notification per scene. An ordinary single unload keeps its order: objects first, then removal, then the signal.

@@ -29,6 +29,27 @@
     return build;
 }
 constexpr int kLoadSteps = 3; // frames to reach 0.9
+
+// Compares addresses only, so the pointer may belong to a scene that is already freed.
+bool Holds(Runtime& rt, const Scene* scene) {
+    auto& scenes = rt.Scenes();
+    return std::any_of(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == scene; });
+}
+
+// The scenes whose objects are being destroyed by UnloadScene right now. There can be several,
+// since a callback run by one unload may start the unload of another scene.
+std::vector<const Scene*>& Emptying() {
+    static std::vector<const Scene*> emptying;
+    return emptying;
+}
+// Lists a scene in Emptying for the span of a block. Nested unloads end in reverse order, so the
+// last entry is always the one to drop.
+struct EmptyingMark {
+    explicit EmptyingMark(const Scene& scene) { Emptying().push_back(&scene); }
+    ~EmptyingMark() { Emptying().pop_back(); }
+    EmptyingMark(const EmptyingMark&) = delete;
+    EmptyingMark& operator=(const EmptyingMark&) = delete;
+};
 } // namespace
 
 int SceneManager::AddToBuild(const std::string& name, SceneBuilder builder) {
@@ -95,7 +116,9 @@
     if (scene.IsPersistent()) throw std::invalid_argument("scene: the persistent scene cannot be unloaded");
     auto op = std::make_shared<AsyncOperation>();
     op->_kind = AsyncOperation::Kind::Unload;
-    op->_scene = &scene;
+    // A SceneUnloaded listener can pass a scene that is out of the list and about to be freed. Its
+    // address is not kept; the operation then has nothing to unload and only completes.
+    if (Holds(Runtime::Current(), &scene)) op->_scene = &scene;
     // Flagged at once, though the scene stays loaded until Advance reaches this operation.
     scene._unloading = true;
     Runtime::Current().PendingSceneOps().push_back(op);
@@ -112,9 +135,16 @@
     // A scene that the runtime does not hold is ignored. The comparison is by address, so the
     // scene is not read for it.
     if (find() == scenes.end()) return;
+    // A callback of an object being destroyed below may ask to unload this same scene again. The
+    // call already under way finishes the job; a nested one would free the scene beneath it.
+    auto& emptying = Emptying();
+    if (std::find(emptying.begin(), emptying.end(), &scene) != emptying.end()) return;
     // Objects go first, then the scene itself; notifications see an empty, unloaded scene.
-    for (GameObject* root : scene.RootObjects())
-        GameObject::DestroyImmediate(root);
+    {
+        EmptyingMark mark(scene);
+        for (GameObject* root : scene.RootObjects())
+            GameObject::DestroyImmediate(root);
+    }
     scene._live = false;
     // Looked up again because callbacks run during destruction may have added or removed scenes,
     // which makes an earlier iterator invalid.
@@ -123,6 +153,10 @@
     // so listeners must not keep the pointer.
     auto owned = std::move(*it);
     scenes.erase(it);
+    // Unloads still waiting for this scene let go of it here. Later its address could belong to a
+    // new scene, which they would then unload by mistake.
+    for (auto& pending : rt.PendingSceneOps())
+        if (pending->_scene == &scene) pending->_scene = nullptr;
     if (rt.ActiveScene() == &scene) rt.SetActiveScene(scenes.empty() ? nullptr : scenes.front().get());
     SceneUnloaded().Execute(owned.get());
 }
@@ -131,11 +165,13 @@
     Runtime& rt = Runtime::Current();
     if (mode == LoadSceneMode::Single) {
         // Copies the pointers first, since UnloadScene erases from the vector being listed.
+        // Callbacks run by one unload may remove a scene that comes later in the copy, so each
+        // pointer is looked up before it is followed.
         std::vector<Scene*> others;
         for (auto& s : rt.Scenes())
             others.push_back(s.get());
         for (Scene* s : others)
-            UnloadScene(*s);
+            if (Holds(rt, s)) UnloadScene(*s);
     }
     const auto& entry = Build().at(static_cast<std::size_t>(buildIndex));
     rt.Scenes().push_back(std::make_unique<Scene>(entry.name, buildIndex));
@@ -231,6 +267,8 @@
         // Removed before it runs, so an exception cannot leave it at the front to run again next
         // frame. The local shared_ptr keeps it alive.
         ops.erase(ops.begin());
+        // Null when the scene went away before this operation's turn; the operation still
+        // completes, as the scene is gone either way.
         if (op->_scene) UnloadScene(*op->_scene);
         op->_scene = nullptr;
         op->_progress = 1;
